Opening a PDF document ignores most of what the registered reader's command says. Only the program is taken from it: a command such as viewer --open %1 loses its option, and a parameter like --file=%1 is not filled in. A PDF class that names a default verb other than Open is treated as having no reader. If the registered program cannot start, nothing opens, even where the desktop has a working default. Setup should follow the registered command, keep odd file names intact, use the desktop's reader when the registered one does not start, and log why a reader failed.

OpenPdfWithReader makes the document's path absolute, reads the registered command through RegisteredPdfCommand, and passes it to CommandProgram, which returns only the program. It then calls StartDetached with exactly two words, the program and the path. Whatever else the command contains is lost at that point. This works for a reader registered as a program followed by "%1", but for any command that carries more than that, the reader gets a different command line from the one it registered.

Take the registered command viewer --open %1, the file docs/a guide.pdf and the current directory /media/disc. Today CommandProgram gives viewer, so the words started are viewer and /media/disc/docs/a guide.pdf. The option --open disappears, and a viewer that needs it may show an empty window or refuse the argument. With the new code the words are viewer, --open and /media/disc/docs/a guide.pdf. The path remains one word despite its blank.

The second weakness is the result of StartDetached, which is thrown away. The function returns immediately after the call, so a registration left behind by a removed reader ends the attempt. OpenWithDesktopPdfReader is reached only when there is no registered program, although it could open the document perfectly well. StartDetached returns false when the program cannot start and can fill in an error text. That is enough to decide whether to go on to the desktop default.

The third gap is in RegisteredPdfCommand, which looks only at Shell\Open\Command. On Windows, the default value of a class's Shell key can name the verb to use, and a class can offer its command under that verb. I ask for Open first, so a registration that works today resolves to the same command. Only when Open has no command do I read the default verb and look up its command. If neither exists, the result is still an empty string.

The tempting shortcut is to replace %1 in the registered text with the path and then split the result. The comment above the StartDetached call explains why that is wrong: quotes or blanks in the name could split it. A file called a "quoted" guide.pdf would break the command's own quoting. I therefore split the command first with platform::SplitCommandLine and put the path into the finished words. No character of the path is ever parsed as command-line syntax.

I choose SplitCommandLine over CommandLineArguments, which also expands %NAME% references. CommandProgram does no expansion, so the program and its arguments would otherwise follow different rules within one command. It also keeps the percent codes away from a second mechanism that gives the percent sign its own meaning. A reference such as %HOME% in an argument therefore reaches the reader as it is written.

The codes that stand for the document are %1 and %L, the latter in either case. %L needs care because %LOCALAPPDATA% starts with the same two characters. IsDocumentCode accepts the letter only when no letter, digit or underscore follows it, so that reference stays whole. The code may also sit inside a longer word: /file=%1 becomes /file= followed by the path, still as one argument.

The codes %2 to %9 and %* stand for further parameters, and opening a document has none. A word that consists only of such a code is left out, because a reader given a literal %* would probably try to open a file of that name. For "/opt/viewer/bin/view" /n /file=%1 %*, today's words are the program and the bare path. The new words are /opt/viewer/bin/view, /n and /file= with the path attached. I leave these codes alone inside longer words, since text such as My%20Reader should not lose characters.

InsertDocument makes one pass from left to right and builds a separate string. That matters for a document whose own name contains %1: the inserted path is not scanned again, so the name arrives unchanged. Calling std::string::replace in a loop that restarts from the beginning would never finish for such a name.

Some commands do not mention the document at all, for example just viewer. Today the path is passed to them anyway, and that has to continue, so RegisteredArguments appends the path when no code was replaced. It also returns the path alone when the command cannot be split, such as one with an unterminated quote. CommandProgram still yields a program for that command, so the reader is started with the same two words as before.

CommandProgram itself keeps its behaviour. It is declared for other files and its results are tested, including a quoted program, reader %1 and a blank string. Taking the program from the first split word would be shorter, but the two differ in small ways, since CommandProgram trims inside quotes. Keeping it as the source of the program means existing registrations start the same file.

The log should tell the truth about what was started. The line SV: ShellExec("program", "path") has a place for parameters, so I put the joined arguments there. For a command whose only argument is "%1", the line is identical to today's. For the --open example it reads SV: ShellExec("viewer", "--open /media/disc/docs/a guide.pdf"). The joined text is for reading only; the words themselves go to StartDetached separately.

When the registered program does not start, a line with its name and the error text is logged before the desktop default is tried. OpenWithDesktopPdfReader similarly logs the GError message before clearing it, because it may now be the second failure in a row. Neither failure raises a message box, which keeps to the documented behaviour that a missing reader does nothing visible. InstallerPage calls this operation through the Launcher interface and gets no result back, so it needs no change.

Tests should register a small script that records its arguments. They should pin down an option before %1, a code inside a word, a dropped %*, a command without any code, and file names holding quotes, blanks or %1. One case should put the command under a default verb other than Open, and another should give both and expect Open to win. A registration of a nonexistent program should produce the failure line in the log. Checking that the desktop default then opens the file probably needs a GIO handler set up for the test.

@@ -2,8 +2,10 @@
  * Starts the programs, commands and documents that an installer item names, and logs each start.
  * LaunchProcess blocks until the child exits and hides the given window meanwhile. It reports a
  * missing working folder or a failed start in a message box; exit codes are only logged.
- * OpenPdfWithReader prefers the program registered for the ".pdf" class and falls back to the
- * desktop's default PDF application. RunItemCommands picks each command entry's line from product
+ * OpenPdfWithReader runs the command registered for the ".pdf" class, with the document put where
+ * the command asks for it. It falls back to the desktop's default PDF application when there is no
+ * such command or its program does not start.
+ * RunItemCommands picks each command entry's line from product
  * or feature state, and can skip entries outside their OS version range. SystemLauncher routes the
  * Launcher interface to these functions, and SetLaunchTextLanguage chooses the language of the
  * missing-folder message.
@@ -13,7 +15,10 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/EnvironmentReaders.h"
 #include "installer/Log.h"
@@ -32,6 +37,9 @@
 
 constexpr char kLaunchFailureCaption[] = "Setup";
 
+// The verb asked for first when a document is opened with its registered class.
+constexpr char kOpenVerb[] = "Open";
+
 // Setup's own texts follow the installation language chosen at start-up.
 bool englishTexts = true;
 
@@ -42,25 +50,51 @@
     return std::filesystem::current_path(ignored).string();
 }
 
+// The arguments with a blank between them. Only for reading in the log: a program gets its
+// arguments as separate words.
+std::string JoinedForLog(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
 void ShowLaunchFailure(const std::string& commandLine) {
     platform::ShowMessage(
         "Can't execute '" + commandLine + "'. Check that all required files exist.",
         kLaunchFailureCaption, platform::kMbIconError);
 }
 
-// The "open" command the classes root registers for ".pdf"; empty when none.
+// The command that the class registers for `verb`; empty when it registers none.
+std::string VerbCommand(const std::string& className, const std::string& verb) {
+    return platform::RegReadString(platform::RegRoot::ClassesRoot,
+                                   className + "\\Shell\\" + verb + "\\Command", "")
+        .value_or("");
+}
+
+// The command that opens a document of the class registered for ".pdf"; empty when none.
 std::string RegisteredPdfCommand() {
     using platform::RegRoot;
-    // Two lookups: the default value of ".pdf" names a class, and that class's Shell\Open\Command
-    // default value holds the command. A missing key or value at either step gives an empty
-    // string.
+    // The default value of ".pdf" names a class, and that class's Shell key holds a command for
+    // each of its verbs. Without a class or a command the result is an empty string.
     const std::string pdfClass =
         platform::RegReadString(RegRoot::ClassesRoot, ".pdf", "").value_or("");
     if (pdfClass.empty()) {
         return "";
     }
-    return platform::RegReadString(RegRoot::ClassesRoot, pdfClass + "\\Shell\\Open\\Command", "")
-        .value_or("");
+    const std::string openCommand = VerbCommand(pdfClass, kOpenVerb);
+    if (!openCommand.empty()) {
+        return openCommand;
+    }
+    // A class without an Open command can still name its usual verb in the default value of its
+    // Shell key.
+    const std::string defaultVerb =
+        platform::RegReadString(RegRoot::ClassesRoot, pdfClass + "\\Shell", "").value_or("");
+    return defaultVerb.empty() ? "" : VerbCommand(pdfClass, defaultVerb);
 }
 
 bool OpenWithDesktopPdfReader(const std::string& path) {
@@ -73,15 +107,90 @@
     GFile* file = g_file_new_for_path(path.c_str());
     GList* files = g_list_append(nullptr, file);
     GError* error = nullptr;
-    // Any launch error is cleared and dropped, and the result only says whether GIO started the
-    // application. g_list_free frees just the list nodes, so the file object is released on its
-    // own, then the application info.
+    // A launch error is only logged, and the result says whether GIO started the application.
+    // g_list_free frees just the list nodes, so the file object is released on its own, then the
+    // application info.
     const gboolean launched = g_app_info_launch(reader, files, nullptr, &error);
+    if (error != nullptr) {
+        Log("SV: the desktop's PDF reader did not start: " + std::string(error->message));
+    }
     g_clear_error(&error);
     g_list_free(files);
     g_object_unref(file);
     g_object_unref(reader);
     return launched;
+}
+
+// Whether `character` can continue the name in a %NAME% reference.
+bool IsNameCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether a registered command asks for the document at `position` of `word`: with %1, or with %L
+// in either case. %L must not run on into a longer name, so that a reference such as
+// %LOCALAPPDATA% is not taken for the document.
+bool IsDocumentCode(const std::string& word, size_t position) {
+    if (word[position] != '%' || position + 1 >= word.size()) {
+        return false;
+    }
+    const char code = word[position + 1];
+    if (code == 'L' || code == 'l') {
+        return position + 2 >= word.size() || !IsNameCharacter(word[position + 2]);
+    }
+    return code == '1';
+}
+
+// Whether the whole word is %2 to %9 or %*. These stand for parameters after the document, and
+// opening a document has none.
+bool IsUnusedParameter(const std::string& word) {
+    return word.size() == 2 && word[0] == '%' &&
+           (word[1] == '*' || (word[1] >= '2' && word[1] <= '9'));
+}
+
+// Puts `path` in the place of each document code in `word`; false when there is none. The word is
+// read once from left to right, so a path that itself holds "%1" is not replaced again.
+bool InsertDocument(std::string& word, const std::string& path) {
+    std::string result;
+    bool inserted = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (IsDocumentCode(word, i)) {
+            result += path;
+            inserted = true;
+            ++i;  // a code is two characters long
+        } else {
+            result += word[i];
+        }
+    }
+    word = result;
+    return inserted;
+}
+
+// The arguments a registered command gives its program for the document `path`. The command is
+// split before the path is put in, so quotes or blanks in the name cannot split it. A command that
+// does not ask for the document gets the path as its last argument, and one that cannot be split
+// gives the path alone. %NAME% references stay as they are, as in CommandProgram.
+std::vector<std::string> RegisteredArguments(const std::string& command, const std::string& path) {
+    const auto words = platform::SplitCommandLine(command);
+    if (!words) {
+        return {path};
+    }
+    std::vector<std::string> arguments;
+    bool inserted = false;
+    // The first word is the program, which CommandProgram returns.
+    for (size_t i = 1; i < words->size(); ++i) {
+        std::string word = (*words)[i];
+        if (IsUnusedParameter(word)) {
+            continue;
+        }
+        if (InsertDocument(word, path)) {
+            inserted = true;
+        }
+        arguments.push_back(word);
+    }
+    if (!inserted) {
+        arguments.push_back(path);
+    }
+    return arguments;
 }
 
 // An entry with no product code never counts as installed. With a feature, the feature state must
@@ -157,7 +266,8 @@
     platform::ShellOpen(file, parameters);
 }
 
-// Returns the program part of a registered command. A leading quoted part is taken up to its
+// Returns the program part of a registered command; RegisteredArguments gives the rest.
+// A leading quoted part is taken up to its
 // closing quote; otherwise the command is cut at the first blank or tab; the result is then
 // trimmed. Quoted /opt/viewer/bin/view followed by "%1" gives /opt/viewer/bin/view, viewer --open
 // %1 gives viewer, and an unclosed quote takes the rest of the line.
@@ -183,17 +293,25 @@
     // The path is made absolute so it still names the file whatever the reader's working directory
     // is. The reader is started detached, so Setup does not wait for it.
     const std::string path = platform::AbsoluteFilePath(file);
-    const std::string program = CommandProgram(RegisteredPdfCommand());
+    const std::string command = RegisteredPdfCommand();
+    const std::string program = CommandProgram(command);
     if (!program.empty()) {
-        Log("SV: ShellExec(\"" + program + "\", \"" + path + "\")");
+        const std::vector<std::string> arguments = RegisteredArguments(command, path);
+        Log("SV: ShellExec(\"" + program + "\", \"" + JoinedForLog(arguments) + "\")");
         Log("SV: current directory = \"" + CurrentDirectory() + "\"");
-        // The path is one argument of its own: no parameter string is built,
+        // The words are handed over separately: no parameter string is built,
         // so quotes or blanks in the name cannot split it.
-        platform::StartDetached({program, path}, "");
-        return;
-    }
-    // Without a registered command the desktop default is tried, and a failure there is not
-    // reported.
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string error;
+        if (platform::StartDetached(argv, "", &error)) {
+            return;
+        }
+        // The registration can outlive its reader, so this is not the end of the attempt.
+        Log("SV: \"" + program + "\" did not start: " + error);
+    }
+    // Without a registered reader that starts, the desktop default is tried. A failure there shows
+    // no message box.
     OpenWithDesktopPdfReader(path);
 }
 
